Waiting for a text in a file that a program is still writing gets more expensive as the file grows, because the whole file is read again 50 times a second. Waiting on standard error also compares raw bytes, so on Windows a text that spans two lines is not found, although the final result shows it with plain LF. A wait should read little more than what is new, and a wait on standard error should treat CR LF as LF, in the file and in the text sought. A file that is rewritten during the wait must still get the right answer by the deadline.

`WaitForText` loops over `ReadFileIfAny(path).find(text)` with a sleep of 20 milliseconds between rounds. Each round copies the entire file into a string and searches it from the first byte, although all but the newest bytes were already searched in the round before. With the sleep alone that is up to 50 full reads a second. The total work grows with the file size times the number of polls, and it competes for the machine with the very program that the test is waiting for.

The second weakness is in `WaitForError`, which passes `errPath_` straight to `WaitForText` and therefore searches raw bytes. `Wait` returns the same file through `WithUnixLineEnds`. If a program writes `first\r\nsecond` to standard error, its result contains `first\nsecond`, but a wait for `first\nsecond` runs until its timeout and returns false. A test author who copies the expected text from a result should not run into that.

I want both waits to share one search that remembers how far it has read. Between polls it needs only two numbers: where the file ended at the last look, and where the next look has to start. The next start cannot simply be the old end, because a program may have written half of the sought text when a poll happens. It has to lie one byte less than the longest possible match before the old end.

Take the text `checkpoint 3 after 10 records`, which is 29 bytes long, and a standard error file of 1000 bytes without it. If the file has grown to 1100 bytes at the next poll, the present loop reads all 1100 bytes again. The new search starts at 972, which is 1000 minus 28, and reads 128 bytes. If the first 16 bytes of the text were already at the end of the 1000, they lie after 972, so the match is complete in that read.

I could keep the last 28 bytes in memory and put the new bytes behind them. I prefer to read the overlap from the file again. If the file is rewritten between two polls, a kept tail joined to new bytes could form a text that never stood in the file, and the wait would report a false success. With only positions kept, each match consists of bytes from a single read. The price is a few bytes per poll.

Line ends affect the overlap. For standard error I convert both the bytes and the sought text with `WithUnixLineEnds`, but positions count raw bytes, and each LF of the text may take two bytes in the file. The longest match is therefore the length of the text plus its number of LFs. `first\nsecond` has 12 characters and one LF, so the longest match is 13 bytes and the overlap is 12. If a poll sees only `first\r`, the next one starts at 0 and finds the text once the rest is there. `WithUnixLineEnds` already leaves a CR at the very end alone, which is right for a piece of a file whose LF is still to come.

Converting the sought text as well means that a caller who spells out CR LF for standard error still gets a match. One odd case does change: a text that ends in a lone CR no longer matches a CR LF there, because that CR is dropped from the file's bytes. I accept that, since the result of `Wait` does not contain such a CR either. `WaitForText` itself keeps comparing bytes as they are written, because its files can be any output, and a test may care about their exact line ends.

Files do not always just grow. If the file is shorter than at the last look, or cannot be opened, the search goes back to position 0. A rewrite that is already longer than the old end by the next poll leaves no such sign. For that case I read the whole file once more when the deadline has passed, and let that read decide. Such a rewrite may therefore be noticed only at the deadline rather than at the next poll, but the wait does not return false while the text stands in the file at that final read.

This matters less than it may seem for the tests that wait until an output file contains all of its expected lines. As long as the file is shorter than the sought text, the computed start is at or below zero and is clamped to 0, so those polls read the whole file as they do today. The saving comes where a short text is awaited in a long file, which is what the waits for a checkpoint message do.

Reading the whole file every so often, say once a second, would notice a rewrite sooner. It would also bring back part of the cost and add another interval to explain. Sharing the incremental search between the two waits, with one parameter for the line ends, seems enough. `ReadFileIfAny` keeps its behaviour, and only the copying of a stream into a string moves into a small helper that the search uses too.

A few present properties have to survive. A file that does not exist yet counts as empty, so the wait goes on. An empty text is found at once, even without a file, because the search runs on the empty string before any overlap is computed. The deadline is still checked only after a read, so a wait of zero seconds looks at the file at least once.

Tests should pin down a text that arrives in two writes with a poll in between, a file that is truncated and then gets the text, and a rewrite that is longer than the old content. For standard error, a child that writes `first\r\nsecond` should satisfy a wait for `first\nsecond`, while `WaitForText` on the same file should return false for it.

@@ -1,13 +1,82 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/program_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <sstream>
 #include <thread>
 
 #include "platform/interrupts.h"
+
+namespace {
+
+std::string ReadRest(std::istream& file) {
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+enum class LineEnds { kAsWritten, kUnix };
+
+// Looks for a text in a file that a program may still be writing. Between two looks it keeps only
+// positions, so a match always consists of bytes that one read returned.
+class TextSearch {
+  public:
+    TextSearch(const std::string& path, const std::string& text, LineEnds lineEnds)
+        : path_(path),
+          text_(lineEnds == LineEnds::kUnix ? WithUnixLineEnds(text) : text),
+          lineEnds_(lineEnds),
+          longestMatch_(static_cast<std::streamoff>(text_.size())) {
+        // In the file, each LF of the text can have a CR before it.
+        if (lineEnds_ == LineEnds::kUnix) longestMatch_ += std::count(text_.begin(), text_.end(), '\n');
+    }
+
+    // Reads what is new since the last call, and before it as much as an unfinished match can take.
+    [[nodiscard]] bool FindInNewBytes() {
+        std::ifstream file(path_, std::ios::binary | std::ios::ate);
+        // The size is -1 if the file cannot be opened. A file that became shorter is read anew.
+        const std::streamoff size = file.tellg();
+        if (size < end_) start_ = 0;
+        file.seekg(start_);
+        const std::string bytes = ReadRest(file);
+        if (IsIn(bytes)) return true;
+        end_ = start_ + static_cast<std::streamoff>(bytes.size());
+        start_ = std::max<std::streamoff>(0, end_ - (longestMatch_ - 1));
+        return false;
+    }
+
+    [[nodiscard]] bool FindInWholeFile() const { return IsIn(ReadFileIfAny(path_)); }
+
+  private:
+    [[nodiscard]] bool IsIn(const std::string& bytes) const {
+        const bool isUnix = lineEnds_ == LineEnds::kUnix;
+        return (isUnix ? WithUnixLineEnds(bytes) : bytes).find(text_) != std::string::npos;
+    }
+
+    std::string path_;
+    std::string text_;
+    LineEnds lineEnds_;
+    std::streamoff longestMatch_;  // in bytes of the file
+    std::streamoff start_ = 0;     // where the next read begins
+    std::streamoff end_ = 0;       // where the last read ended
+};
+
+bool WaitUntilFound(TextSearch search, int seconds) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The deadline is checked only after a read, so even zero seconds gives one read. The last look
+    // takes the whole file, in case it was rewritten and grew past the old end between two polls.
+    while (!search.FindInNewBytes()) {
+        if (std::chrono::steady_clock::now() > limit) return search.FindInWholeFile();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& arguments,
                                const std::map<std::string, std::string>& environment,
@@ -65,25 +134,20 @@
         platform::WaitForProcess(process_);
     }
     process_ = platform::kNoProcess;
-    // Standard output is kept byte for byte, while standard error has CR LF turned into LF.
+    // Standard output is kept byte for byte, while standard error has CR LF turned into LF, the form
+    // in which WaitForError searches it.
     result.standardOutput = ReadFileIfAny(outPath_);
     result.standardError = WithUnixLineEnds(ReadFileIfAny(errPath_));
     return result;
 }
 
 bool WaitForText(const std::string& path, const std::string& text, int seconds) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // Each poll rereads the whole file, and a file that does not exist yet reads as empty. The
-    // deadline is checked only after a read, so even zero seconds gives one read.
-    while (ReadFileIfAny(path).find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > limit) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    // A file that does not exist yet reads as empty.
+    return WaitUntilFound(TextSearch(path, text, LineEnds::kAsWritten), seconds);
 }
 
 bool RunningProgram::WaitForError(const std::string& text, int seconds) const {
-    return WaitForText(errPath_, text, seconds);
+    return WaitUntilFound(TextSearch(errPath_, text, LineEnds::kUnix), seconds);
 }
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -94,16 +158,15 @@
 }
 
 std::string ReadFileIfAny(const std::string& path) {
-    std::ostringstream bytes;
-    bytes << std::ifstream(path, std::ios::binary).rdbuf();
-    return bytes.str();
+    std::ifstream file(path, std::ios::binary);
+    return ReadRest(file);
 }
 
 std::string WithUnixLineEnds(const std::string& text) {
     std::string lines;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A single pass drops each CR that directly precedes an LF, so "a\r\r\nb" becomes
-        // "a\r\nb".
+        // "a\r\nb". A CR at the very end stays: its LF may not have been written yet.
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
         lines += text[i];
     }
